When an autoplay run ends as stuck, the report gives only the screen and the last step. A run that circles between home and garage for twenty minutes therefore looks the same as one tapping a dead button. The report should also say how the run got stuck: the latest steps since the last win with their times, how often each was taken, which rule made them, which rule last decided a frame, and the likely cause. Each traced step should name its rule too. The existing error line and the conditions that end a run must stay as they are.

The bot gives up in two situations: no new step for kStuckAfter seconds, or no level won for kNoWinAfter seconds. Both go through the same branch of AfterFrame, and what that branch writes to the trace is the screen, step_, the level and the wins. step_ is a single string that Say overwrites, so everything before the last step is gone by the time the report is made.

That hurts most in the second situation. The comment above kNoWinAfter describes it: a bot that goes round home, garage, home still steps forward and is stuck all the same. The report for such a run names whichever step the loop happened to be on when the limit passed. It shows neither the other steps of the loop nor how often they were taken.

The first situation is ambiguous in another way. Say returns early when the step equals step_, so a button tapped over and over without effect leaves the same record as a button tapped once. A rule may also return true without touching anything, which keeps lower rules from acting. In a third case no rule recognises the screen at all. These three need different fixes in the rules, yet they produce the same report today.

The rules already have names: RegisterRule takes a name for each one. Decide walks the entries and calls e.rule without recording which of them acted, so neither the step events nor the stuck report can point to the rule that needs attention. Since each feature keeps its rule in its own file, that name is the most direct pointer a report can give.

I want a small record of what happened since the last win. StepTrail holds the latest sixteen steps, a count per step text, the total, and the last rule that decided a frame with its time. Sixteen covers several rounds of a short loop and keeps the report readable. The counts cover every step since the win, so they stay complete when the list has dropped its oldest entries.

The natural home for this would be a member of AutoplayBot, but that means changing the class declaration for data that only this report reads. A function-local static, in the style of Rules(), keeps it inside the implementation. The cost is that two live bots would share it. The program owns one bot per run, and Input is static as well, so two bots would already fight over the pointer. The constructor resets the record, so a second bot in the same process, as in a test, starts clean.

Note has to run before the early return in Say, because a repeated step is exactly the information lost today. When the step matches the newest entry, only lastAt moves; otherwise a new entry starts and the counts go up. Say still sets lastChangeAt_ only when step_ changes, so a repeated tap does not postpone the moment when the bot gives up.

One detail follows from clearing the record on a win. step_ survives the win, so the next action may carry the same text and Say will return early for it. Note compares with its own newest entry, not with step_, so that action still opens the new record. The clear comes after WriteLevel and leaves decidedBy alone, because that field describes frames and not the current level.

For the deciding rule I considered storing just the result of the latest frame. That would mislead: Tap refuses during the pause after a previous tap, so most frames between two taps of a dead button may have no deciding rule. Remembering the last rule that returned true, together with its time, avoids this. running is set before each rule is called, because Say happens inside the call and needs the name then.

The cause follows from those times. If the bot still takes steps and only the win is missing, the cause is that steps go round without a win. Otherwise, a last step made within two seconds means it is repeated and nothing follows, and a recent decision without a recent step means a rule keeps the frame without a tap or hold. If neither is recent, no rule acts on the screen. Two seconds is comfortably longer than kTapPause, which is 0.6, so a button tapped at every chance counts as still active.

Take a button first tapped at 100.0 s, tapped again until 339.8 s, with the run ending just past 340.0 s. Today the trace line has "home: pressing play" as its step and no sign of the repeats. With the trail, the entry has at 100.0 and lastAt 339.8, the log says it was taken 240 s ago and last made 0 s ago, and the cause is that the last step is repeated and nothing follows. Had the last tap been at 100.0 s with the rule still returning true, the cause would be that a rule keeps the frame without a tap or hold, and the rule field would name it.

Now take two steps that alternate every 30 s, starting 10 s after the last win, until just past the 1200 s limit. Today's trace line holds one of the two texts. With the trail, the total is 40 steps, the counts are 20 for each text, and the list holds the latest sixteen entries with the rule behind each. The loop is readable straight from the report.

The details go into separate Debug::Log lines after the existing error, so its text stays the same for anyone who searches for it. The trace is an output that tools may read, so the present fields keep their names and values and the new ones stand beside them. Times in the trace are absolute real seconds, which should be comparable with the time on every trace line, while the log gives ages because a person reads it. ruleAt is -1 when no rule has decided a frame yet, and the rule then reads "none".

A test should drive a bot into each cause and check the botStuck fields: a tap that changes nothing, a rule that returns true without acting, a screen no rule takes, and two alternating steps without a win. It should also check that steps from before a win are absent afterwards, that a new bot does not inherit the previous bot's record, and that more than sixteen steps leave the total and counts complete. The exit code stays 1 in all of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -43,6 +45,79 @@
 // take a few minutes.
 constexpr double kNoWinAfter = 1200.0;
 constexpr double kTapPause = 0.6;      // between two taps
+constexpr double kStillActing = 2.0;   // an act this recent is still going on; longer than kTapPause
+constexpr size_t kTrailSteps = 16;     // the latest steps a stuck report lists
+
+std::string Ago(double at, double now) { return std::to_string(int(now - at)) + " s ago"; }
+
+// What the bot did since the last level won (or the start), for the report of a stuck run. There is
+// one for the program, as there is one Input to play through; a new bot starts it afresh.
+struct StepTrail {
+  struct Entry {
+    std::string step;
+    const char* rule;
+    double firstAt;  // real time the step was taken
+    double lastAt;   // real time it was last made again, with no other step between
+  };
+  std::deque<Entry> recent;          // oldest first, at most kTrailSteps
+  std::map<std::string, int> times;  // how often each step was taken, the dropped ones included
+  int steps = 0;
+  const char* running = "none";    // the rule being asked, which any step now comes from
+  const char* decidedBy = "none";  // the last rule that decided a frame
+  double decidedAt = -1;           // and when; -1 before the first
+
+  void Note(const std::string& step, double now) {
+    if (!recent.empty() && recent.back().step == step) {
+      recent.back().lastAt = now;
+      return;
+    }
+    recent.push_back({step, running, now, now});
+    if (recent.size() > kTrailSteps) recent.pop_front();
+    ++times[step];
+    ++steps;
+  }
+
+  void ClearSteps() {
+    recent.clear();
+    times.clear();
+    steps = 0;
+  }
+
+  // Why the run does not get on, as far as the trail tells. `noStep`: no new step came, as opposed
+  // to steps that lead to no win.
+  const char* Cause(double now, bool noStep) const {
+    if (!noStep) return "steps go round without a win";
+    if (!recent.empty() && now - recent.back().lastAt < kStillActing)
+      return "the last step is repeated and nothing follows";
+    if (decidedAt >= 0 && now - decidedAt < kStillActing) return "a rule keeps the frame without a tap or hold";
+    return "no rule acts on this screen";
+  }
+
+  // For the reader of the log: the cause, then a line per recent step.
+  void Report(const char* cause, double now) const {
+    const std::string rule =
+        decidedAt < 0 ? "none yet" : "\"" + std::string(decidedBy) + "\", " + Ago(decidedAt, now);
+    Debug::Log("autoplay: " + std::string(cause) + "; last rule to decide a frame: " + rule + "; " +
+               std::to_string(steps) + " steps since the last win or the start");
+    for (const Entry& e : recent)
+      Debug::Log("autoplay: step \"" + e.step + "\" by rule \"" + e.rule + "\": taken " + Ago(e.firstAt, now) +
+                 ", last made " + Ago(e.lastAt, now) + ", " + std::to_string(times.at(e.step)) + " times in all");
+  }
+
+  // For the trace: the recent steps, oldest first, with absolute real times.
+  nlohmann::json Recent() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Entry& e : recent) {
+      nlohmann::json entry = {{"step", e.step}, {"rule", e.rule}, {"at", e.firstAt}, {"lastAt", e.lastAt}};
+      out.push_back(entry);
+    }
+    return out;
+  }
+};
+StepTrail& Trail() {
+  static StepTrail trail;
+  return trail;
+}
 
 bool Shown(const Handle<GameObject>& go) { return go && go->activeInHierarchy(); }
 
@@ -73,14 +148,18 @@
   rules.insert(at, RuleEntry{priority, name, rule});
 }
 
-AutoplayBot::AutoplayBot(const app::AutoplayRequest& request) : request_(request) {}
+AutoplayBot::AutoplayBot(const app::AutoplayRequest& request) : request_(request) { Trail() = StepTrail{}; }
 
 void AutoplayBot::Say(const std::string& step) {
+  const double now = Time::realtimeSinceStartupAsDouble();
+  StepTrail& trail = Trail();
+  // Before the test below: a step made again is no step forward, but the stuck report tells of it.
+  trail.Note(step, now);
   if (step == step_) return;
   step_ = step;
-  lastChangeAt_ = Time::realtimeSinceStartupAsDouble();
+  lastChangeAt_ = now;
   if (request_.progress) std::printf("bot: %s\n", step.c_str());
-  Trace::Event("bot", {{"step", step}});
+  Trace::Event("bot", {{"step", step}, {"rule", trail.running}});
 }
 
 // The bot's side of the rule interface: taps and holds become the pointer of this frame.
@@ -171,9 +250,17 @@
   pointer_ = Pointer::Up;
   GameManger* gm = GameManger::instance;
   if (!gm) return;
-  Actions actions(*this, gm->gameObject().world(), Time::realtimeSinceStartupAsDouble());
-  for (const RuleEntry& e : Rules())
-    if (e.rule(actions)) return;
+  const double now = Time::realtimeSinceStartupAsDouble();
+  Actions actions(*this, gm->gameObject().world(), now);
+  StepTrail& trail = Trail();
+  for (const RuleEntry& e : Rules()) {
+    trail.running = e.name;
+    if (!e.rule(actions)) continue;
+    // Kept until another rule decides: in the pause between two taps a frame may have no decider.
+    trail.decidedBy = e.name;
+    trail.decidedAt = now;
+    return;
+  }
 }
 
 void AutoplayBot::BeforeFrame(Engine&) {
@@ -302,6 +389,7 @@
     if (request_.progress) std::printf("bot: level won (%d of %d)\n", wins_, request_.levels);
     Trace::Event("botWin", {{"wins", wins_}, {"coins", PlayerPrefs::GetInt(SavedKeys::Coin, 0)}});
     WriteLevel(progress);
+    Trail().ClearSteps();
   }
   if (wins_ >= request_.levels && gm && !Shown(gm->levelWinPanel)) {
     // The in-game day the run has reached (day 1 is the first).
@@ -317,7 +405,19 @@
                     (noStep ? "no step for " + std::to_string(int(kStuckAfter)) + " s"
                             : "no level won for " + std::to_string(int(kNoWinAfter)) + " s") +
                     ", level " + std::to_string(progress) + ")");
-    Trace::Event("botStuck", {{"screen", screen}, {"step", step_}, {"level", progress}, {"wins", wins_}});
+    const StepTrail& trail = Trail();
+    const char* cause = trail.Cause(now, noStep);
+    trail.Report(cause, now);
+    Trace::Event("botStuck", {{"screen", screen},
+                              {"step", step_},
+                              {"level", progress},
+                              {"wins", wins_},
+                              {"cause", cause},
+                              {"rule", trail.decidedBy},
+                              {"ruleAt", trail.decidedAt},
+                              {"steps", trail.steps},
+                              {"times", trail.times},
+                              {"trail", trail.Recent()}});
     exitCode_ = 1;
     return false;
   }
